The web page has no way to start the game at a chosen volume. The volumes come from the preference store alone, so the only way to quieten a page is the menu, and that overwrites what the player had saved. We want `?music=P` and `?effects=P` in the page's address, each a whole percent from 0 to 100, to set that volume for the current visit. The saved volume must stay as it is until the player changes that volume in the menu. A value that is not such a percent gets a warning in the log and is ignored.

Today the page has one source for its volumes. `ApplyStoredVolumes` goes over the music and effects buses, skips a bus whose key the preference store does not have, clamps the stored percent to 0 to 100 and hands it to `SetMasterVolume`. Nothing in `ApplyAddress` concerns sound, so an address with `?music=0` plays exactly like one without it. Someone who wants a silent page has to open the menu, and the menu's choice goes through `StoreVolumes` into the save.

Reading two more parameters is the easy half. The harder half is `StoreVolumes`, which receives both percents in one call and writes both keys unconditionally. If I only set the master volume from the address, the first change to either volume would write the other one too, including a value that came from the address. A setting meant for one visit would then replace the saved one for good.

So the code has to remember, per volume, which percent came from the address. I put the bus, the store key, the parameter name and an optional `visitPercent` together in a small struct, `MenuVolume`, with one instance for music and one for effects. That also replaces the array of key and bus pairs that `ApplyStoredVolumes` builds for itself. The key strings do not change, because existing saves depend on them.

In `StoreVolumes`, a percent equal to that volume's `visitPercent` is not a choice of the player, so it is not written. Any other percent is. When the address gave nothing, the optional is empty, and an empty `std::optional<int>` compares unequal to every int, so both keys are written as they are now. The writes stay in one `Transaction`, and the failure text stays the same.

Comparison alone is not enough. Suppose the address says 0, the player moves the music to 50 and later moves it back to 0. If the address's value were kept throughout, that last choice would be skipped and the store would hold 50. So once a differing percent has been stored, `visitPercent` is reset and every later value for that volume is written. The reset happens only after the transaction reports success, so a refused write does not change what the page believes about the address.

I considered having `StoreVolumes` read the address again on each call, which would avoid the mutable state. It cannot tell the player returning to the address's value from the player never having moved away, so it would get that case wrong. A lambda holding the state is another possibility, but it depends on what type `RegisterScenes` takes for its callback, and keeping the plain function with its present signature avoids the question.

The values are read in `ApplyAddress`, next to the seed, since that is where the page's options are handled. `StartGame` calls it before it sets the save folder and before the volumes are applied, and the order suits this: reading the address does not touch the preference store, and `visitPercent` is filled by the time it is needed. The function that applies volumes now has two sources, so I rename it to `ApplyVolumes`. It prefers the address, then the store, and otherwise leaves the bus at the engine's default.

Parsing is strict. `AskedPercent` uses `std::from_chars` and requires the whole text to be a number from 0 to 100. An empty value, `loud`, `50%` and `150` are all refused with a warning that names the parameter, and the stored volume applies as if the parameter were absent. I prefer that to clamping 150 to 100, because a mistyped value that plays at full volume is a poor surprise. The clamp stays for the stored percent, where it already is.

Take a store with music 70 and effects 80, and an address with `?music=0`. Under the present lines the parameter is ignored and the buses get 0.7 and 0.8. Under the new lines music gets 0.0 and effects gets 0.8. If the player then sets effects to 40, the menu presumably hands over 0 and 40. The present `StoreVolumes` would write both for that call, losing the 70. The new one writes only effects, so the next visit without the parameter starts at 70 and 40.

With the same store and `?music=150`, the new lines log the warning, leave `visitPercent` empty and apply 70 and 80. A later call with 60 and 80 then writes both keys, as it does today. An address that names neither parameter follows the same path without the warning.

One assumption needs checking in the settings panel: it has to hand back the same whole percent for a volume that nobody moved. `ApplyVolumes` passes percent divided by 100 as a float, so the panel should round rather than truncate when it turns that back into a percent. If it snaps to coarse steps, an address value between two steps would look like a change and be saved. The audio device is no concern: `AudioSystem` holds the master volumes itself, so they outlast the device that the runner installs after the engine is made.

A test should pin down the storing rule first: an untouched address value leaves its key alone, a changed one is written, and going back to the address's value after a change is written too. It should also cover 0 and 100 as accepted bounds, -1, 101 and an empty value as refused, and a bus with neither source keeping the default. These functions sit in an unnamed namespace, so the check is probably a page loaded with different addresses and then reloaded without the parameters.

@@ -5,15 +5,20 @@
 //                    default the page's own origin serves it under /content, and an empty value
 //                    plays offline;
 //   ?platform=android|iphone|desktop   the phone behaviour to follow (desktop by default);
+//   ?music=P, ?effects=P   the volumes of this visit, whole percents from 0 to 100 (by default
+//                    the stored ones, which stay as they are until the player changes that
+//                    volume in the menu);
 //   ?seed=N          the random seed (0 by default, as on the desktop);
 //   ?scale=S         the render scale, 0.25 to 1: the drawing buffer's pixels per device pixel
 //                    (by default 1, or WebCanvas::kSoftwareGlRenderScale on a software GL).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioBus.h"
@@ -43,27 +48,66 @@
 constexpr const char* kMusicVolumeKey = "settings.music_volume";
 constexpr const char* kEffectsVolumeKey = "settings.effects_volume";
 
+// One of the menu's volumes: its bus, its key in the store and its parameter in the address.
+struct MenuVolume {
+  engine::AudioBus bus;
+  const char* storeKey;
+  const char* parameter;
+  // The percent the page's address gave for this visit; empty once the player has changed it.
+  std::optional<int> visitPercent = std::nullopt;
+};
+
+MenuVolume musicVolume{engine::AudioBus::kMusic, kMusicVolumeKey, "music"};
+MenuVolume effectsVolume{engine::AudioBus::kEffects, kEffectsVolumeKey, "effects"};
+
+// The menu hands over both volumes at once; one still at the address's percent is not the
+// player's choice, so the store keeps what it has for it.
 bool StoreVolumes(int musicPercent, int effectsPercent, std::string* error) {
+  const std::pair<MenuVolume*, int> volumes[] = {{&musicVolume, musicPercent},
+                                                 {&effectsVolume, effectsPercent}};
   const bool isStored = engine::PlayerPrefs::Transaction([&] {
-    engine::PlayerPrefs::SetInt(kMusicVolumeKey, musicPercent);
-    engine::PlayerPrefs::SetInt(kEffectsVolumeKey, effectsPercent);
+    for (const auto& [volume, percent] : volumes) {
+      if (volume->visitPercent != percent) engine::PlayerPrefs::SetInt(volume->storeKey, percent);
+    }
   });
-  if (!isStored && error != nullptr) *error = "the preference store refused the write";
-  return isStored;
+  if (!isStored) {
+    if (error != nullptr) *error = "the preference store refused the write";
+    return false;
+  }
+  // A volume the player changed is stored from now on, even back at the address's percent.
+  for (const auto& [volume, percent] : volumes) {
+    if (volume->visitPercent != percent) volume->visitPercent.reset();
+  }
+  return true;
 }
 
-// The volumes stored by an earlier visit; a bus never set keeps the engine's default.
-void ApplyStoredVolumes(engine::AudioSystem& audio) {
-  const std::pair<const char*, engine::AudioBus> volumes[] = {
-      {kMusicVolumeKey, engine::AudioBus::kMusic}, {kEffectsVolumeKey, engine::AudioBus::kEffects}};
-  for (const auto& [key, bus] : volumes) {
-    if (!engine::PlayerPrefs::HasKey(key)) continue;
-    const int percent = std::clamp(engine::PlayerPrefs::GetInt(key), 0, 100);
-    audio.SetMasterVolume(bus, static_cast<float>(percent) / 100.0f);
+// The address's volumes, else those stored by an earlier visit; a bus with neither keeps the
+// engine's default.
+void ApplyVolumes(engine::AudioSystem& audio) {
+  for (const MenuVolume* volume : {&musicVolume, &effectsVolume}) {
+    if (!volume->visitPercent && !engine::PlayerPrefs::HasKey(volume->storeKey)) continue;
+    const int percent = volume->visitPercent
+                            ? *volume->visitPercent
+                            : std::clamp(engine::PlayerPrefs::GetInt(volume->storeKey), 0, 100);
+    audio.SetMasterVolume(volume->bus, static_cast<float>(percent) / 100.0f);
   }
 }
 
-// The page's options, into the engine just made: they belong to it.
+// The whole percent the address gives under parameter; any other value is logged and left aside.
+std::optional<int> AskedPercent(const std::string& parameter) {
+  const std::optional<std::string> text = engine::WebPageAddress::Parameter(parameter);
+  if (!text) return std::nullopt;
+  int percent = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, percent);
+  if (error == std::errc{} && stop == end && percent >= 0 && percent <= 100) return percent;
+  engine::Log::Warning("brine: ?" + parameter + "='" + *text +
+                       "' is no whole percent from 0 to 100; left aside");
+  return std::nullopt;
+}
+
+// The page's options, into the engine just made: they belong to it. The visit's volumes are
+// only read here; ApplyVolumes sets them.
 void ApplyAddress() {
   using engine::WebPageAddress;
   const std::optional<std::string> backend = WebPageAddress::Parameter("backend");
@@ -80,6 +124,9 @@
     seed = std::strtoull(text->c_str(), nullptr, 10);
   }
   engine::Random::InitState(seed);
+  for (MenuVolume* volume : {&musicVolume, &effectsVolume}) {
+    volume->visitPercent = AskedPercent(volume->parameter);
+  }
 }
 
 std::unique_ptr<engine::Engine> StartGame() {
@@ -87,7 +134,7 @@
   engine::HttpClient::SetTransport(std::make_unique<engine::FetchTransport>());
   ApplyAddress();
   engine::Application::SetPersistentDataPath(kSaveFolder);
-  ApplyStoredVolumes(engine->GetSystem<engine::AudioSystem>());
+  ApplyVolumes(engine->GetSystem<engine::AudioSystem>());
   brine::RegisterScenes(StoreVolumes);
   if (!engine->LoadSceneNow(brine::SplashSceneBuilder::kSceneName)) return nullptr;
   return engine;
